The address move test table works within a single segment, so it cannot tell whether a temporary address follows the module being moved or merely lands in that one segment. Cover simultaneous swaps in two segments, and require each temporary to stay in its module's segment.

At always combines the host number with kSegment, so every address it builds lies in 0x7F2A0100. The check on temporaries then compares step.ulTo, masked to its upper three bytes, with the same constant. Its message says "not in the module's own segment", but what it verifies is membership of one fixed segment. Those two statements coincide only while every module lives there. The header describes the picker as returning an address in the /24 segment of `near`, so passing the right `near` matters as soon as a plan covers more than one segment.

Two example steps show the difference. Suppose a module at 0x7F2A020A goes to the temporary 0x7F2A02C8, which is correct. The present comparison sets 0x7F2A0200 against 0x7F2A0100 and fails. If the same module were sent to 0x7F2A01C8, which is wrong, the present comparison would pass. When I compare with step.ulFrom under the same mask, the first step passes and the second fails. For a module that starts in kSegment, the expected value is still 0x7F2A0100, so the check is as strict as before for the existing cases.

I give At a segment parameter that defaults to kSegment, so calls with only a host number keep their values. A separate helper for the second segment would duplicate the same OR. The new case repeats hosts 10 and 11 in both segments on purpose: an ordering that confused addresses with equal low bytes would then probably disturb the plan as well. The two swaps share no address, so they should run side by side in 3 waves with 2 temporaries, the same counts that the "two swaps at once" case expects.

I leave out a swap whose two modules sit in different segments. The header does not say whether `near` is the address a module leaves or the one it is heading for, so a test would settle a question that the interface leaves open. Within each of the new swaps, both addresses share a segment, and the expected result is the same on either reading. The comment above the check has to state the comparison with the segment the module leaves, while its remark about .200 and .201 being held remains valid.

@@ -19,10 +19,11 @@
 namespace {
 
 // Addresses that are only ordered here, never contacted.
-constexpr std::uint32_t kSegment = 0x7F2A0100; // test-net: allowed (values only)
-
-// Puts a host number into the low byte of the segment.
-std::uint32_t At(std::uint32_t host) { return kSegment | host; }
+constexpr std::uint32_t kSegment = 0x7F2A0100;      // test-net: allowed (values only)
+constexpr std::uint32_t kOtherSegment = 0x7F2A0200; // test-net: allowed (values only)
+
+// Puts a host number into the low byte of `segment`.
+std::uint32_t At(std::uint32_t host, std::uint32_t segment = kSegment) { return segment | host; }
 
 // The lowest free host from .200 up that is none of `avoid`: what the real picker finds by asking.
 std::optional<std::uint32_t> PickFrom200(std::uint32_t near, const std::set<std::uint32_t>& avoid)
@@ -107,6 +108,15 @@
          3,
          2},
         {"a free address beside held ones", {{0, At(10), At(11)}, {1, At(11), At(10)}}, {At(200), At(201)}, 3, 1},
+        // The same host numbers in two segments are different addresses, so the swaps do not meet.
+        {"a swap in each of two segments",
+         {{0, At(10), At(11)},
+          {1, At(11), At(10)},
+          {2, At(10, kOtherSegment), At(11, kOtherSegment)},
+          {3, At(11, kOtherSegment), At(10, kOtherSegment)}},
+         {},
+         3,
+         2},
     };
     for (const Case& c : cases)
     {
@@ -122,9 +132,10 @@
                 temporaries += step.bTemporary;
                 if (step.bTemporary)
                 {
-                    // A temporary must stay in the module's own segment and avoid held addresses.
-                    // With .200 and .201 held, PickFrom200 returns .202.
-                    EXPECT_EQ(step.ulTo & 0xFFFFFF00u, kSegment) << c.what << ": not in the module's own segment";
+                    // A temporary must stay in the segment of the address the module leaves and
+                    // avoid held addresses. With .200 and .201 held, PickFrom200 returns .202.
+                    EXPECT_EQ(step.ulTo & 0xFFFFFF00u, step.ulFrom & 0xFFFFFF00u)
+                        << c.what << ": not in the module's own segment";
                     EXPECT_FALSE(c.held.contains(step.ulTo)) << c.what;
                 }
             }
